The checks on a draw typed by the user are written out separately for a new draw, a corrected draw and a full history. The copies have drifted: a refused new draw must name the faulty field in its message, but a refused correction is not held to that. The fixed "today" is also spelled out in three calls.

Acceptance and refusal should each be judged by one shared standard, and a refusal that points at a field must name that field wherever it occurs. Today's date should be stated once. No existing expectation may be weakened.

Three test functions here ask the same two questions about the value that comes back from checkTypedDraw or checkCorrectedDraw: was the draw accepted with the right content, or was it refused with the right error? Each of them takes the variant apart by hand with std::get_if<EntryError> and then makes its own selection of comparisons. The text of those comparisons is nearly the same, and that is what makes the small differences easy to miss.

One of the differences matters. In typedDraw the refusal branch checks the field, checks that the message contains the expected fragment, and then checks that the message contains what fieldName returns for that field. In correctedDraw the refusal branch stops after the fragment. The comment on EntryError in the header says that the message names the field, and it makes no exception for corrections, so the weaker branch looks like an oversight of copying and not a decision.

A correction of the latest draw to 2026-12-14 shows the effect, because that date is one day after the fixed today. Suppose the expected fragment is 今日 and the field is DrawField::Date. Under the present correctedDraw, a message that says only that the day is later than 今日 passes, although the user is not told which entry is wrong. With the shared refusal check the same message fails, because it lacks 抽せん日, the name that the header documents for the date field.

I therefore want two helpers in the anonymous namespace, verifyAccepted and verifyRefused, both taking the variant through a short alias, Checked. verifyRefused is the typedDraw branch taken over as it stands, including the condition that skips the name check for DrawField::None. That condition has to stay, because a refusal can point at no field at all, and then there is no name to look for.

The full-history test is exactly such a case. It expects DrawField::None and a message containing 9999. Today it searches the std::string with find, while typedDraw converts the message to a QString and uses contains. For the ASCII digits 9999 both searches give the same answer, so this test can call verifyRefused with None and the fragment and lose nothing.

The acceptance side differs in how the expected main numbers are obtained. typedDraw trims and converts the typed strings and sorts them, while correctedDraw compares with a literal array. Both describe the same rule: the result holds the typed numbers in ascending order. verifyAccepted can work the expectation out from the TypedDraw itself, which both tests already have, so the caller only has to add the draw number.

For correctedDraw the typed main numbers are 29, 3, 22, 8 and 15. Today they are compared with the literal 3, 8, 15, 22, 29. In verifyAccepted each string is converted and the list is sorted, which gives the same 3, 8, 15, 22, 29, so the expectation is equally strict. An entry such as " 8" or "011" becomes 8 or 11, because the helper trims before toInt and toInt reads decimal, as typedDraw does now.

The typed strings are std::string inside TypedDraw, whereas typedDraw currently converts from its QStringList column. Going through QString::fromStdString keeps the same trimmed and toInt calls, and a small lambda serves both the main numbers and the bonus. I also keep the separate std::is_sorted check. The comparison with a sorted list implies it, but it states the ordering rule directly, and I do not want a tidy-up to take an assertion away.

The expected draw number has to remain a parameter. A new draw is numbered history.drawCount() + 1, while a corrected draw keeps the number it was given. That is the real difference between the two acceptance cases, and it reads better at the call than hidden behind a flag in the helper.

Moving Qt Test macros into a function has one trap. When QVERIFY2 or QCOMPARE fails, it returns from the function that contains it, which is now the helper and not the test. In correctedDraw and in the full-history test the helper call is the last thing that happens, so this does no harm. In typedDraw the accepted branch goes on to convert the result with toRecord and toResult.

If a draw that should be accepted were refused, std::get<DrawResult> in typedDraw would then throw std::bad_variant_access after the helper had already recorded the failure. The present code avoids this because its own QVERIFY2 returns first. I keep that behaviour by asking QTest::currentTestFailed() straight after verifyAccepted and returning when it is true. A helper that returned a bool would also work, but the macros need a bare return in a void function, so it would mean abandoning them.

One could instead merge both outcomes into a single helper that branches on an empty message. I prefer two, because the full-history test only ever expects a refusal, and because typedDraw needs to continue after an acceptance and not after a refusal. The branch on message.isEmpty() in the two data-driven tests is short enough to leave where it is, and it keeps the meaning of the empty message column plain.

The date 2026-12-13 is passed as today in all three calls. I give it one constant, Today, next to the Ymd alias, and move there the comment explaining that the checks must not depend on the clock. The comment above the date rows says that typedDraw fixes this day, which would no longer be true, so it has to refer to Today with the same value. The data rows keep their own literal dates, since the day before or after a limit is easier to judge when it is written out.

What needs pinning down is already expressed by the data rows, so I see no need for new ones. The rows of correctedDraw that expect a refusal at a field gain the name check. I expect them to pass, since the header promises the name and the new-draw rows already rely on it, but the suite has to be run to confirm it. One cost remains: a failure is reported at a line inside a helper, though Qt Test still prints the test function and the row name, which is enough to find the case.

@@ -16,6 +16,10 @@
 namespace {
 
 using Ymd = year_month_day;
+using Checked = std::variant<DrawResult, EntryError>;
+
+// The day every check takes as today, fixed so the date checks do not depend on the clock.
+constexpr Ymd Today = 2026y / December / 13d;
 
 // dateText writes a zero-padded year/month/day date such as 2026/08/25; a missing date prints as
 // none, so a missing date never matches a present one.
@@ -41,6 +45,42 @@
     history.removeLatest();
     history.append(latest);
     return history;
+}
+
+// The draw was accepted as `number`, with the date and numbers of `typed`. A failed check returns
+// only from here: a caller that goes on asks QTest::currentTestFailed() first.
+void verifyAccepted(const Checked& checked, const TypedDraw& typed, int number)
+{
+    const auto* error = std::get_if<EntryError>(&checked);
+    QVERIFY2(!error, error ? error->message.c_str() : "");
+    const DrawResult& result = std::get<DrawResult>(checked);
+    QCOMPARE(result.number, number);
+    QCOMPARE(text(result.date), text(typed.date));
+
+    // The mains come back sorted ascending, whatever order they were typed in.
+    const auto toNumber = [](const std::string& entry) {
+        return QString::fromStdString(entry).trimmed().toInt();
+    };
+    QVERIFY(std::is_sorted(result.mainNumbers.begin(), result.mainNumbers.end()));
+    QList<int> expected;
+    for (const std::string& entry : typed.mainNumbers)
+        expected << toNumber(entry);
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(QList<int>(result.mainNumbers.begin(), result.mainNumbers.end()), expected);
+    QCOMPARE(result.bonus, toNumber(typed.bonus));
+}
+
+// The draw was refused with an error that points at `field` and whose text contains `message`.
+void verifyRefused(const Checked& checked, DrawField field, const QString& message)
+{
+    const auto* error = std::get_if<EntryError>(&checked);
+    QVERIFY(error);
+    QCOMPARE(error->field, field);
+    const QString shown = QString::fromStdString(error->message);
+    QVERIFY2(shown.contains(message), qPrintable(shown));
+    // A field error must also contain the text fieldName gives for that field.
+    if (field != DrawField::None)
+        QVERIFY2(shown.contains(QString::fromStdString(fieldName(field))), qPrintable(shown));
 }
 
 } // namespace
@@ -223,8 +263,7 @@
     QTest::newRow("bonus is main number 3") << h << with(5, "15") << next << DrawField::Bonus
                                             << QStringLiteral("ボーナス数字の 15 は本数字3と同じ");
 
-    // The date must be strictly after the latest draw's date and not after today, which typedDraw
-    // fixes at 2026-12-13.
+    // The date must be strictly after the latest draw's date and not after Today, 2026-12-13.
     QTest::newRow("on the latest draw's day")
         << h << good << Ymd{2026y / 8 / 18} << DrawField::Date
         << QStringLiteral("抽せん日（2026/08/18）は、最新の第3回の抽せん日（2026/08/18）より後");
@@ -260,23 +299,13 @@
     typed.bonus = numbers[5].toStdString();
     typed.date = date;
 
-    // today is fixed so the date checks do not depend on the clock.
-    const auto checked = checkTypedDraw(typed, history, 2026y / December / 13d);
+    const auto checked = checkTypedDraw(typed, history, Today);
     if (message.isEmpty()) {
-        const auto* error = std::get_if<EntryError>(&checked);
-        QVERIFY2(!error, error ? error->message.c_str() : "");
+        // An accepted draw is numbered after the history's last draw.
+        verifyAccepted(checked, typed, history.drawCount() + 1);
+        if (QTest::currentTestFailed())
+            return;
         const DrawResult& result = std::get<DrawResult>(checked);
-        // An accepted draw is numbered after the history's last draw, and its mains are sorted
-        // ascending.
-        QCOMPARE(result.number, history.drawCount() + 1);
-        QCOMPARE(text(result.date), text(date));
-        QVERIFY(std::is_sorted(result.mainNumbers.begin(), result.mainNumbers.end()));
-        QList<int> expected;
-        for (qsizetype i = 0; i < 5; ++i)
-            expected << numbers[i].trimmed().toInt();
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(QList<int>(result.mainNumbers.begin(), result.mainNumbers.end()), expected);
-        QCOMPARE(result.bonus, numbers[5].trimmed().toInt());
 
         // toRecord stores the date as a Heisei code and the bonus negated; toResult must rebuild
         // the same result from the record and its number.
@@ -287,14 +316,7 @@
         QCOMPARE(record.bonus, -result.bonus);
         QCOMPARE(toResult(record, result.number), std::optional<DrawResult>(result));
     } else {
-        const auto* error = std::get_if<EntryError>(&checked);
-        QVERIFY(error);
-        QCOMPARE(error->field, field);
-        const QString shown = QString::fromStdString(error->message);
-        QVERIFY2(shown.contains(message), qPrintable(shown));
-        // A field error must also contain the text fieldName gives for that field.
-        if (field != DrawField::None)
-            QVERIFY2(shown.contains(QString::fromStdString(fieldName(field))), qPrintable(shown));
+        verifyRefused(checked, field, message);
     }
 }
 
@@ -306,11 +328,7 @@
     for (int d = 1; d <= DrawHistory::Capacity; ++d)
         full.append(DrawRecord{static_cast<std::int16_t>(d), "380818", {1, 2, 3, 4, 5}, -6});
     const TypedDraw typed{{"3", "8", "15", "22", "29"}, "11", 2026y / 8 / 25};
-    const auto checked = checkTypedDraw(typed, full, 2026y / December / 13d);
-    const auto* error = std::get_if<EntryError>(&checked);
-    QVERIFY(error);
-    QCOMPARE(error->field, DrawField::None);
-    QVERIFY2(error->message.find("9999") != std::string::npos, error->message.c_str());
+    verifyRefused(checkTypedDraw(typed, full, Today), DrawField::None, QStringLiteral("9999"));
 }
 
 void TestDrawEntry::correctedDraw_data()
@@ -387,22 +405,12 @@
     const TypedDraw typed{{"29", "3", "22", "8", "15"}, bonus.toStdString(), date};
     // number picks the draw being corrected; its date must stay strictly between the dates of the
     // draws before and after it.
-    const auto checked = checkCorrectedDraw(typed, history, number, 2026y / December / 13d);
-    if (message.isEmpty()) {
-        const auto* error = std::get_if<EntryError>(&checked);
-        QVERIFY2(!error, error ? error->message.c_str() : "");
-        const DrawResult& result = std::get<DrawResult>(checked);
-        QCOMPARE(result.number, number);
-        QCOMPARE(text(result.date), text(date));
-        // A corrected draw keeps its number and has its mains sorted.
-        QCOMPARE(result.mainNumbers, (std::array<int, 5>{3, 8, 15, 22, 29}));
-        QCOMPARE(result.bonus, bonus.toInt());
-        return;
-    }
-    const auto* error = std::get_if<EntryError>(&checked);
-    QVERIFY(error);
-    QCOMPARE(error->field, field);
-    QVERIFY2(QString::fromStdString(error->message).contains(message), error->message.c_str());
+    const auto checked = checkCorrectedDraw(typed, history, number, Today);
+    // A corrected draw keeps its number.
+    if (message.isEmpty())
+        verifyAccepted(checked, typed, number);
+    else
+        verifyRefused(checked, field, message);
 }
 
 QTEST_GUILESS_MAIN(TestDrawEntry)
